The Live Control tests can play a tap at a chosen sub-block position, but a double tap always runs at the start of the host block. As a result, the undo and clear messages are only ever checked at sample 0. The same goes for recording taps, the level gestures and the reset after a long hold. An effect that ignored the sub-block start for one of these gestures would still pass.

Let the tests play double taps and holds at a chosen position, and check the messages of these gestures at later positions in the host block. The existing checks at sample 0 must stay.

The effect places its messages relative to the start of the sub-block inside the host block, so each gesture should produce the same list of messages wherever the sub-block lies, moved by that start. The present helper does not allow this to be tested for double taps. `double_tap` takes only `up_held`, and its four `run` calls pass no position. The existing undo check therefore expects `cc(0, 26, 127)` and `cc(2, 26, 0)`.

The weakness is that sample 0 hides a whole class of mistakes. Suppose the undo action wrote its two messages at 0 and 2 instead of at `p` and `p + 2`. With `p` equal to 0 the two versions give identical buffers, and the present check passes for both. In a host block made of several sub-blocks, the wrong version would send the undo too early. A looper reacts to when a controller arrives, so such an error would matter to a player even though the bytes are right.

The smallest useful step is to give `double_tap` a trailing `int p = 0` and hand it to all four `run` calls. The default keeps `live.double_tap(true)` meaning what it means now, so the existing expectations at sample 0 need no change. All four calls have to take the position, not just the one in which the gesture is recognised. The test should not depend on which sub-block that is, because the recognition time belongs to the key analysis.

Holds need a similar helper. `run` already accepts a position, but it returns its messages grouped by block number, and for these checks I want a flat list that compares directly with a `std::vector<Msg>`. A small `hold` helper runs Page Down held for a given number of sub-blocks, with Page Up optionally held, and joins what was sent. It leaves the key down and does not add a release, because the reset is sent while the key is still held. A test that wants a release can ask for one with `run`.

I considered moving the existing tests to a nonzero position instead of writing new ones. That would save some lines, but it would give up the checks at sample 0, which is the ordinary case of the first sub-block. I also considered calling `Send_LIVE_CONTROL_Message` directly with a position. That is shorter, but it bypasses `process`, and the value handed over between the two is part of what I want to check. Playing the gesture covers the path from the scripted key to the buffer.

The reset case starts the song with a tap, then holds Page Down for four seconds at 320. The expected list begins with `cc(320, 29, 127)` and `cc(322, 29, 0)`, continues with the note on at 324 and the note off at 326, and ends with two messages for controller 31, both at 332. That last pair really does share one sample, so the expectation writes `p + 12` twice. Because the whole list is compared, a second reset during the same hold would also fail the test.

For recording, undo and clear I use a different position for each gesture: 64, 128, 192 and 448. If the effect remembered an earlier position, a single shared value could hide it. With the new parameter, `live.double_tap(true, 192)` must give `cc(192, 26, 127)` and `cc(194, 26, 0)`, while `live.double_tap(true)` still gives 0 and 2. The second double tap, at 448, must give controller 27 at 448 and 450. Page Up stays held throughout, since this pair depends on the undo being remembered.

The first recording tap sends four messages, two at the start and two at an offset of 2. It is the one most likely to go wrong in part, with one controller moved and the other left behind. The expected list therefore names controllers 25 and 32 at 64 and again at 66. The second tap, at 128, sends only controller 25, and the `recording` flag is checked after each tap to confirm that the two taps did what their messages suggest.

The level gestures first need level mode, which a hold of one and a half seconds with Page Up down switches on without sending anything. After a short release, a tap at 256 must send value 107 on controller 28, and a double tap at 320 must bring it back to 108. A second hold at 384 resets the level and sends 108 again. The last two values are equal, so the different positions also make clear which gesture produced which message.

Nothing in the effect has to change. The positions are all multiples of 64, the sub-block size these tests use, so they are starts that a real host block would produce. I expect the new cases to pass with the effect as it stands, because its interface describes the position as the place where a sub-block's messages go. If one fails, that points to a real placement error in the action concerned and not to a wrong expectation.

@@ -67,8 +67,17 @@
         return all;
     }
 
+    // Page Down held for `blocks` sub-blocks and not released. Returns everything sent meanwhile.
+    std::vector<Msg> hold(int blocks, bool up_held = false, int p = 0)
+    {
+        std::vector<Msg> all;
+        for (auto& [b, m] : run(blocks, up_held, true, p))
+            all.insert(all.end(), m.begin(), m.end());
+        return all;
+    }
+
     // Two taps 100 ms apart, then a pause.
-    std::vector<Msg> double_tap(bool up_held)
+    std::vector<Msg> double_tap(bool up_held, int p = 0)
     {
         std::vector<Msg> all;
         auto add = [&all](const std::vector<std::pair<int, std::vector<Msg>>>& s)
@@ -76,10 +85,10 @@
             for (auto& [b, m] : s)
                 all.insert(all.end(), m.begin(), m.end());
         };
-        add(run(30, up_held, true));
-        add(run(75, up_held, false));
-        add(run(30, up_held, true));
-        add(run(450, up_held, false));
+        add(run(30, up_held, true, p));
+        add(run(75, up_held, false, p));
+        add(run(30, up_held, true, p));
+        add(run(450, up_held, false, p));
         return all;
     }
 
@@ -145,6 +154,19 @@
     EXPECT_TRUE(live.run(per_second, false, false).empty());
 }
 
+TEST(LiveControl, ResetIsSentFromTheSubBlockStart)
+{
+    Live live;
+    live.tap(); // started: not armed
+    const int per_second = static_cast<int>(kRate / kBlock);
+    const int p = 320;
+    const std::vector<Msg> reset = {
+        cc(p, 29, 127),     cc(p + 2, 29, 0),  { p + 4, { 0x90, 0, 64 } }, { p + 6, { 0x80, 0, 64 } },
+        cc(p + 8, 27, 127), cc(p + 10, 27, 0), cc(p + 12, 31, 127),        cc(p + 12, 31, 0),
+    };
+    EXPECT_EQ(live.hold(4 * per_second, false, p), reset);
+}
+
 TEST(LiveControl, HoldArmsTheNextSongAfterAboutOneSecond)
 {
     Live live;
@@ -175,6 +197,19 @@
     // Releasing Page Up forgets the undo: the next double tap undoes again.
     live.run(5, false, false);
     EXPECT_EQ(live.double_tap(true), (std::vector<Msg> { cc(0, 26, 127), cc(2, 26, 0) }));
+}
+
+TEST(LiveControl, RecordUndoAndClearAreSentFromTheSubBlockStart)
+{
+    // Each gesture in another sub-block of the host block, so that no position can be a kept one.
+    Live live;
+    EXPECT_EQ(live.tap(true, 64),
+              (std::vector<Msg> { cc(64, 25, 127), cc(64, 32, 127), cc(66, 25, 0), cc(66, 32, 0) }));
+    EXPECT_TRUE(live.fx.recording);
+    EXPECT_EQ(live.tap(true, 128), (std::vector<Msg> { cc(128, 25, 127), cc(130, 25, 0) }));
+    EXPECT_FALSE(live.fx.recording);
+    EXPECT_EQ(live.double_tap(true, 192), (std::vector<Msg> { cc(192, 26, 127), cc(194, 26, 0) }));
+    EXPECT_EQ(live.double_tap(true, 448), (std::vector<Msg> { cc(448, 27, 127), cc(450, 27, 0) }));
 }
 
 TEST(LiveControl, LevelModeLowersRaisesAndResetsTheLevel)
@@ -210,6 +245,19 @@
     for (int i = 0; i < kBlock; ++i)
         ASSERT_EQ(r[i], l[i]);
     EXPECT_EQ(live.fx.pending_announcement, -1);
+}
+
+TEST(LiveControl, LevelGesturesAreSentFromTheSubBlockStart)
+{
+    Live live;
+    const int blocks = static_cast<int>(kRate / kBlock) * 3 / 2;
+    // The first hold only enters level mode; the last one resets the level.
+    EXPECT_TRUE(live.hold(blocks, true, 64).empty());
+    EXPECT_TRUE(live.run(10, true, false, 64).empty());
+    EXPECT_TRUE(live.fx.level_mode);
+    EXPECT_EQ(live.tap(true, 256), (std::vector<Msg> { cc(256, 28, 107) }));
+    EXPECT_EQ(live.double_tap(true, 320), (std::vector<Msg> { cc(320, 28, 108) }));
+    EXPECT_EQ(live.hold(blocks, true, 384), (std::vector<Msg> { cc(384, 28, 108) }));
 }
 
 TEST(LiveControl, LevelValuesStayInRange)
